When the cue ball in hand is dragged with the pointer beyond the table's placement limits, the ball follows along the edge of those limits. Only the pointer's own position is compared with the object balls, though, so the cue ball can be set down on top of an object ball that lies near a cushion, closer than the clearance allows. In that case the cue ball should go to the nearest clear place along the edge, on whichever side of the object ball is closer. If the edge has no clear place, it should stay where it is. Other drags must behave as they do now.

The weakness is in the order of operations in `OnMouseDrag`. It takes the pointer's world position, returns if that position is within `kClearance` of an object ball, then clamps the position to the table's limits and moves the cue ball to the clamped place. The clearance is tested on one point and the ball goes to another.

As long as the pointer is inside the limits, the two points are the same and the test is sound. Once the pointer is outside, clamping moves the place by the whole distance of the overrun. An object ball resting near a cushion can then be well away from the pointer and still lie right where the cue ball lands. That breaks the rule stated above `kClearance`, that no object ball's centre may come closer than this to a placed cue ball.

An example shows it. Suppose the limits run from -4 to 4 in x and from -2 to 2 in y, an object ball rests at (1, 1.9) and the pointer is at (1.1, 2.6). The pointer is about 0.71 from the ball, so the test against 0.38 passes. Clamping gives (1.1, 2), which is only about 0.14 from the ball's centre. The present lines put the cue ball there.

The result matters beyond its looks. Two solid bodies that overlap are probably pushed apart by the physics step, which would disturb a ball nobody has struck. I also know that a strike carries the place where the cue ball was put by hand, so that another device can play the same shot. An overlapping place would therefore be handed on as well.

The smallest remedy would be to repeat the clearance test on the clamped place and return when it fails. That would prevent the overlap, but the cue ball would stick on one side of the object ball until the pointer had travelled far enough past it. With the pointer outside the limits, the player is plainly steering along the edge, so I prefer to place the ball beside the obstacle, on the side nearer to the wanted place. It then moves to the other side once the pointer is past the middle.

I could look for that place by stepping along the edge in increments of `kSearchStep`, but a step of 0.1 would make the ball jump visibly under a moving pointer. The exact answer is cheap. Along a straight edge, a ball's clearance circle covers one interval, and a blocked place has its nearest free neighbour at an end of some such interval. So it is enough to compute where the circles cross the four edges and keep the nearest crossing that is free.

The half-width of the interval is the square root of the squared reach minus the squared distance from the ball's centre to the edge. `clearanceAlong` computes it and gives nothing when the edge passes clear of the ball. The reach is `kClearance` plus a new `kRimGap` of 0.001. Without that gap, rounding could leave a computed crossing a hair inside 0.38, and the free test would reject the very place built to satisfy it.

In the example, the edge at y = 2 passes 0.1 from the ball's centre, so the half-width is about 0.368 and the crossings are at x = 0.632 and x = 1.368. The wanted x is 1.1, so the second is nearer, and the cue ball goes to about (1.368, 2), which is 0.381 from the object ball. If the pointer moves left past x = 1, the first crossing becomes the nearer one and the ball changes sides.

Neighbouring balls need no special handling, because each crossing is tested against all the balls in play before it is kept. With a second ball at (1.6, 1.9), the place at 1.368 is only about 0.25 from that ball and is rejected. The second ball offers 1.232 and 1.968. The first of these is too close to the ball at x = 1, and the other is farther from 1.1 than 0.632 is. The cue ball therefore goes to about (0.632, 2), outside the pair.

Corners are why `freeOnRim` looks at all four edges rather than just the one the pointer has crossed. When a ball sits near a corner, the free place on one edge may lie outside the limits, and the nearest one may be round the corner on the adjoining edge. Crossings outside the rectangle are dropped by `within`, and the rest compete by plane distance to the clamped place. When two are equally near, the first one considered stays. If no crossing is free, the function returns nothing and the drag leaves the ball alone.

Both the clearance test and the search for crossings need to visit the object balls, skipping the first entry, handles whose object is gone and, when asked, the potted balls. I don't want that loop written twice, so I move it into `forEachObjectBall` and let `objectBallNear` call it. The comparison stays a strict `< kClearance`, so a ball at exactly that distance still does not count as near. The walk no longer stops at the first hit, but once one is found the remaining distances are not computed, so the difference is negligible.

Potted balls deserve some care. The pointer test uses `Potted::Count`, and I leave it alone, so a pointer close to any object ball still leaves the cue ball waiting. For places on the edge I use `Potted::Ignore`, because a ball lying in a pocket is off the cloth and should not push the cue ball along the cushion. It also means that a clamped place is still used as before when the only ball near it is a potted one.

The rest of `OnMouseDrag` keeps its behaviour. A pointer inside the limits that has passed the first test is already clear, so `freeOnRim` returns the wanted place at once and the ball follows the pointer exactly. The early returns for a break not yet judged and for a table without limits stay ahead of the new step. The cue ball also keeps its z, because `moveOntoKeepingZ` takes over only x and y, just as the present call passes `here.z`.

A test should put an object ball just inside one edge, drag with the pointer well beyond that edge, and check that the cue ball is on the edge, at least 0.38 from the object ball and on the side nearer the pointer. It should then move the pointer past the ball and expect the other side. A pair of neighbouring balls and a ball near a corner are worth a case each. Two further cases should confirm that a clear clamped place is used exactly as it is and that a pointer close to an object ball still moves nothing.

@@ -19,6 +19,9 @@
 
 /// No object ball's centre may come closer than this to a placed cue ball (table plane).
 constexpr float kClearance = 0.38f;
+/// A place worked out beside an object ball keeps this much more than the clearance, so that
+/// rounding never leaves it a hair too near.
+constexpr float kRimGap = 0.001f;
 constexpr float kSearchStep = 0.1f;
 /// A ball on the very edge of the limits touches a cushion's volume, which would count as
 /// the ball in hand lying on the cushion; the re-spot keeps this far inside.
@@ -34,15 +37,23 @@
 
 enum class Potted { Count, Ignore };
 
+/// Calls `visit` with the centre of each object ball; with `Potted::Ignore`, of those in play
+/// only. The first ball of the list is the cue ball and is passed over.
+template <class Visit>
+void forEachObjectBall(Potted potted, const Visit& visit) {
+    const auto& balls = GameManager::Instance().balls;
+    for (size_t i = 1; i < balls.size(); ++i)
+        if (const GameObject* ball = balls[i].get())
+            if (potted == Potted::Count || inPlay(*ball)) visit(ball->transform().position());
+}
+
 /// Some object ball is nearer than the clearance.
 bool objectBallNear(const Vec3& spot, Potted potted) {
-    const auto& balls = GameManager::Instance().balls;
-    for (size_t i = 1; i < balls.size(); ++i)
-        if (GameObject* ball = balls[i].get())
-            if ((potted == Potted::Count || inPlay(*ball)) &&
-                planeDistance(ball->transform().position(), spot) < kClearance)
-                return true;
-    return false;
+    bool found = false;
+    forEachObjectBall(potted, [&](const Vec3& ball) {
+        found = found || planeDistance(ball, spot) < kClearance;
+    });
+    return found;
 }
 
 /// The rectangle of the table shown. The first-run game, and a level whose table has no
@@ -60,6 +71,15 @@
 
 bool within(const PlacementLimits& l, const Vec3& p) {
     return p.x >= l.xMin && p.x <= l.xMax && p.y >= l.yMin && p.y <= l.yMax;
+}
+
+/// How far an object ball keeps the cue ball off along a straight line that passes `away`
+/// from the ball's centre, to either side of the point nearest to the centre. Nothing when
+/// the line passes clear of the ball.
+std::optional<float> clearanceAlong(float away) {
+    constexpr float reach = kClearance + kRimGap;
+    if (std::fabs(away) >= reach) return std::nullopt;
+    return std::sqrt(reach * reach - away * away);
 }
 
 /// The nearest point of `l` to `p`, on the cloth.
@@ -98,6 +118,35 @@
     }
 }
 
+/// `wanted` itself when it is free; otherwise the free place nearest to it on the rim of
+/// `area`, round a corner if need be. Such a place lies where the clearance of some ball in
+/// play ends on one of the four edges, so only those points are looked at. Nothing when the
+/// balls leave no room on the rim.
+std::optional<Vec3> freeOnRim(const Vec3& wanted, const PlacementLimits& area) {
+    if (freeForTheCueBall(wanted)) return wanted;
+
+    std::optional<Vec3> best;
+    const auto consider = [&](const Vec3& spot) {
+        if (!within(area, spot)) return;
+        if (best && planeDistance(*best, wanted) <= planeDistance(spot, wanted)) return;
+        // The end of one ball's clearance may lie within another's.
+        if (freeForTheCueBall(spot)) best = spot;
+    };
+    forEachObjectBall(Potted::Ignore, [&](const Vec3& ball) {
+        for (float y : {area.yMin, area.yMax})
+            if (const auto half = clearanceAlong(y - ball.y)) {
+                consider({ball.x - *half, y, 0.f});
+                consider({ball.x + *half, y, 0.f});
+            }
+        for (float x : {area.xMin, area.xMax})
+            if (const auto half = clearanceAlong(x - ball.x)) {
+                consider({x, ball.y - *half, 0.f});
+                consider({x, ball.y + *half, 0.f});
+            }
+    });
+    return best;
+}
+
 void moveOntoKeepingZ(GameObject& object, const Vec3& to) {
     const Vec3 from = object.transform().position();
     object.transform().setPosition({to.x, to.y, from.z});
@@ -178,14 +227,16 @@
 
     const Vec3 here = transform().position();
     const auto pointer = pointerInWorld(camera->WorldToScreenPoint(here).z);
+    // While the pointer is on an object ball, the cue ball waits where it is.
     if (!pointer || objectBallNear(*pointer, Potted::Count)) return;
 
     // Before the break is judged, and on a table without limits, the ball stays put.
     const auto limits = placementLimits(GlobalGameHandler::TableNumber);
     if (!gm.ballsStriked || !limits) return;
-    const float x = clampf(pointer->x, limits->xMin, limits->xMax);
-    const float y = clampf(pointer->y, limits->yMin, limits->yMax);
-    transform().setPosition({x, y, here.z});
+    // A pointer beyond the limits leads the ball along their rim. An object ball may lie
+    // there although the pointer is clear of it; the cue ball then goes beside that ball.
+    const auto spot = freeOnRim(clampedOnto(*limits, *pointer), *limits);
+    if (spot) moveOntoKeepingZ(gameObject(), *spot);
 }
 
 void CueController::OnMouseUp() {
